The marquee tests check wrapping with a gap of 20 and a start delay of two seconds, so a model that ignored a different spacing or delay would still pass them. Extend the tests to cover a custom spacing, both for where the copy is drawn and for how long a full cycle takes. Also cover a delay changed during the wait, a delay set while the view is unmapped, and a length changed while the text is scrolling, both when the text still does not fit and when it now does. The existing checks must stay as strict as they are.

The fixture's `showWide` always sets up the same text, 100 points wide and 17 high. The cycle test builds on that: it draws after every step and expects the position to be back at 0 after 120 steps, which is the text of 100 plus the gap of 20. From the model's interface I know that `spacing` is a public field that starts at 20 and that the delay starts at 2 seconds. The number 120 therefore pins the sum for one pair of values only.

The weakness is easy to state as a wrong model that these numbers would accept. If the wrapping code used a literal 20 instead of `spacing`, the 120-step cycle would still end at 0. The same holds for a wait that always lasts two seconds whatever `setDelay` receives, as long as the timing is checked only with the starting value. These settings exist so that a view can change them, so the tests should observe a changed value having its effect.

For the spacing I want the text width to change as well, because both values go into the same sum. Giving `showWide` a `width` parameter with a default of 100 does this without touching the tests that call it with no argument. A text of 60 with a spacing of 30 gives a distance of 90 between the text and its copy. That differs from the 80 that a fixed gap of 20 would give and from the 130 that a fixed width of 100 would give.

The drawing test takes two positions. At -30 the text of 60 is still partly on the positive side, so two positions are expected, with the copy at -30 + 90 = 60. At -61 the text is wholly past the left edge, so one position is expected, at -61 + 90 = 29. With a gap stuck at 20 these would be 50 and 19, so both checks would fail on such a model. I check the number of positions with `ASSERT_EQ` before indexing, so a wrong count cannot lead to an out-of-range read.

The cycle test for the same values expects position 0 after 90 steps. A model stuck at a gap of 20 would complete its cycle after 80 steps and stand at -10 after 90, so the final check tells the two apart. This test needs the same loop as the existing cycle test: advance by 0.04 seconds, then call `drawPositions`. The draw matters because, by the model's interface, that call is where a text gone out on the left is replaced by its copy.

Rather than copy that loop, I move it into a fixture helper, `stepAndDraw`, which takes the time at which scrolling begins and the number of steps. The existing test then calls it with 2.0 and 120, which produces the same sequence of `advanceTo` and `drawPositions` calls as its present loop. Its final expectation stays as it is. The remark that each step is drawn as a view would do moves to the helper, since that is where the drawing now happens.

For the delay, the most telling case is a change in the middle of a wait. The text is set up at 0, the clock goes to 1.0, and `setDelay(0.5)` is called. Since a setting restarts the scrolling, the new wait should run from 1.0 to 1.5. At 1.49 the state must still be `waiting`, and at 1.51 it must be `scrolling` with the position still 0. At 1.55 the first step has run and the position is -1. A model that counted the new delay from the setup would already be scrolling at 1.49, and one that kept two seconds would still be waiting at 1.51.

The times 1.51 and 1.55 are deliberate. `advanceTo` goes slightly past the requested mark, so a timer started after `advanceTo(1.0)` falls due slightly after 1.5 as well. Checking at exactly 1.5 or 1.54 would make the result depend on floating-point rounding of two nearly equal times. A margin of a hundredth of a second removes that risk and is still well below the 0.04-second step, so no second step can slip in.

The unmapped case combines the delay with mapping. The view is unmapped, the text is set up, the delay becomes 0.5, and nothing may be pending. A second later the view is mapped, and the wait has to count from that moment: still `waiting` at 1.49, and one step done at 1.55. This would catch a model that ignores a setting made while no timer runs, and also one that measures the delay from the setup instead of from the mapping.

Changing the length during scrolling has two outcomes. With the delay turned off, ten steps have run by 0.4 and the position is -10. Setting the length to 50 leaves the text of 100 too wide, so the position must stay at -10, the state must be `scrolling`, and by 0.45 the position must be -11. A restart that jumped back to the left, or that failed to schedule the next step, would show up here.

Setting the length to 100 instead makes the text fit exactly, so `pendingCount` must drop to 0. Here I record the position after the change and require that it has not moved a second later. I deliberately don't fix which value it has, because the point of this test is that the ticking ends, and the test beside it already pins that a new length keeps the position while the scrolling goes on.

I considered covering a changed speed too, but the relation between the speed value and the step interval probably lives in the model's implementation, and I would only be guessing at the expected times. I leave that setting out. All the new expectations use whole points or simple sums, so `EXPECT_EQ` on the positions is exact and needs no tolerance.

@@ -28,7 +28,14 @@
         // Without this the model would schedule nothing, as the unmapped tests show.
         model.setMapped(true);
     }
-    void showWide() { model.setup("a text wider than the view", {100, 17}); }
+    void showWide(double width = 100) { model.setup("a text wider than the view", {width, 17}); }
+    // Runs that many steps of a scrolling begun at `from`, drawing after each as a view would do.
+    void stepAndDraw(double from, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            advanceTo(from + 0.04 * i);
+            model.drawPositions();
+        }
+    }
 };
 
 TEST_F(MarqueeModelTest, WaitsTwoSecondsThenStepsEveryFourHundredths) {
@@ -45,6 +52,20 @@
     advanceTo(3.04);
     // 1.04 seconds of scrolling at 0.04 a step is 26 steps of one point each.
     EXPECT_EQ(model.point().x, -26);
+}
+
+TEST_F(MarqueeModelTest, ADelayChangedDuringTheWaitStartsTheWaitAgain) {
+    showWide();
+    advanceTo(1.0);
+    // The new wait runs from the change at 1.0 to 1.5; it is not counted from the setup.
+    model.setDelay(0.5);
+    advanceTo(1.49);
+    EXPECT_EQ(model.state(), State::waiting);
+    advanceTo(1.51);
+    EXPECT_EQ(model.state(), State::scrolling);
+    EXPECT_EQ(model.point().x, 0);
+    advanceTo(1.55);
+    EXPECT_EQ(model.point().x, -1);
 }
 
 TEST_F(MarqueeModelTest, TheCopyTakesOverAfterTheTextAndTheGap) {
@@ -64,11 +85,30 @@
 TEST_F(MarqueeModelTest, AFullCycleIsTextWidthPlusSpacing) {
     showWide();
     // 120 steps of one point cover the text of 100 and the gap of 20, which brings the position
-    // back to 0. Each step is drawn, as a view would do.
-    for (int i = 1; i <= 120; ++i) {
-        advanceTo(2.0 + 0.04 * i);
-        model.drawPositions();
-    }
+    // back to 0.
+    stepAndDraw(2.0, 120);
+    EXPECT_EQ(model.point().x, 0);
+}
+
+TEST_F(MarqueeModelTest, ACustomSpacingMovesTheCopy) {
+    model.spacing = 30;
+    showWide(60);
+    // The copy follows 60 + 30 = 90 points behind: at 60 for -30, and alone at 29 for -61.
+    model.setPointX(-30);
+    const auto both = model.drawPositions();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].x, 60);
+    model.setPointX(-61);
+    const auto at = model.drawPositions();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].x, 29);
+}
+
+TEST_F(MarqueeModelTest, ACustomSpacingSetsTheLengthOfTheCycle) {
+    model.spacing = 30;
+    showWide(60);
+    // 90 steps for the text of 60 and the gap of 30; with a gap of 20 it would stand at -10.
+    stepAndDraw(2.0, 90);
     EXPECT_EQ(model.point().x, 0);
 }
 
@@ -81,6 +121,18 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
     model.setLength(99.5);
     EXPECT_EQ(model.state(), State::waiting);
+}
+
+TEST_F(MarqueeModelTest, AViewGrownToTheTextStopsTheScrolling) {
+    model.isDelayed = false;
+    showWide();
+    advanceTo(0.4);
+    EXPECT_EQ(model.state(), State::scrolling);
+    model.setLength(100);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    const double stood = model.point().x;
+    advanceTo(1.4);
+    EXPECT_EQ(model.point().x, stood);
 }
 
 TEST_F(MarqueeModelTest, SpeedZeroStopsAtOnceAndReturnsLeftAfterTheDelay) {
@@ -116,6 +168,17 @@
     EXPECT_EQ(model.point().x, -10);
     showWide();
     EXPECT_EQ(model.point().x, 0);
+}
+
+TEST_F(MarqueeModelTest, ANewLengthStillTooShortScrollsOnFromThePosition) {
+    model.isDelayed = false;
+    showWide();
+    advanceTo(0.4);
+    model.setLength(50);
+    EXPECT_EQ(model.point().x, -10);
+    EXPECT_EQ(model.state(), State::scrolling);
+    advanceTo(0.45);
+    EXPECT_EQ(model.point().x, -11);
 }
 
 TEST_F(MarqueeModelTest, AnUnmappedViewDoesNotTickAndResumesWhereItStood) {
@@ -143,6 +206,19 @@
     EXPECT_EQ(model.state(), State::waiting);
 }
 
+TEST_F(MarqueeModelTest, ADelaySetWhileUnmappedCountsFromTheMap) {
+    model.setMapped(false);
+    showWide();
+    model.setDelay(0.5);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    advanceTo(1.0);
+    model.setMapped(true);
+    advanceTo(1.49);
+    EXPECT_EQ(model.state(), State::waiting);
+    advanceTo(1.55);
+    EXPECT_EQ(model.point().x, -1);
+}
+
 TEST_F(MarqueeModelTest, LayoutCentresTheTextVertically) {
     showWide();
     model.layout(31);
